The m-smallest dialogue tests build their scenario input in a single layout: the count on its own line, the elements on the next, then m on another. A person may just as well type one number per line, or all the numbers on one line. Add cases for every member that pin both ways of typing, expecting the usual session, so that a change in how input is read cannot break them unnoticed.

input_for turns a Scenario into standard input with its separators written into the code. A newline follows the count, a blank follows each element, another newline ends the elements, and m comes last on a line of its own. Any case that builds its input through this function therefore types its numbers in the same arrangement. If a member started to depend on those line breaks, for instance by taking the elements from one line, such a case would still pass.

I want the arrangement to be something a case can choose, while the scenario keeps saying only which numbers are typed. The three separators vary independently, so I group them in a small struct with a name, and the name also serves as the situation of the new cases. input_for takes the arrangement as a second parameter whose default is the present one. Existing calls with only a scenario then keep compiling and get the same bytes. Writing raw input strings in the new table would also work, but it would repeat the numbers beside the scenario, and the two copies could drift apart. Putting the arrangement inside Scenario would mix typing with the data and would make each row longer for no gain.

Take the elements 4, -2, 9, 4, -7 with m equal to 3. Today input_for gives "5\n4 -2 9 4 -7 \n3\n", and the default still gives exactly that. With one number per line it gives "5\n4\n-2\n9\n4\n-7\n3\n", and with everything on one line it gives "5 4 -2 9 4 -7 3\n". The numbers and their order are identical in all three, so the answer must be -7, -2, 4 each time. The expected transcript comes from the same expected(t, s) call for both new arrangements, because the layout of the input should not alter what a member prints.

The separator after the elements needs care. Each element already carries its own separator, the last one included, so in both new arrangements the text after the elements is empty. Otherwise the one-per-line input would contain a blank line before m, which is a different situation from the one I mean to pin. I leave tabs out too: the present input shows blanks and newlines being accepted between numbers, but it says nothing about tabs. The members probably read whitespace-separated numbers through one common reader, and in that case both arrangements already work.

The new table should run every member in both arrangements, since each one asks for its numbers with its own prompts. One scenario is enough, because the subject is the typing and not the selection. I choose one with negative numbers and a repeated 4, of which only one belongs in the answer, so a number that is skipped or shifted is likely to show in the output. The comment above input_for describes the fixed arrangement, so it has to change as well.

@@ -71,11 +71,24 @@
     {"none", {}, 0, {}},
 };
 
+// How the numbers of a scenario are typed: what separates them.
+struct Layout {
+    std::string name;
+    std::string after_n;
+    // Typed after every element, the last one included.
+    std::string after_element;
+    // Typed once after the elements, before m.
+    std::string after_elements;
+};
+
 // The count on one line, each element followed by a blank, then m on its own line.
-std::string input_for(const Scenario& s) {
-    std::string in = std::to_string(s.elements.size()) + "\n";
-    for (const int v : s.elements) in += std::to_string(v) + " ";
-    return in + "\n" + std::to_string(s.m) + "\n";
+const Layout usual = {"usual", "\n", " ", "\n"};
+
+// The count, the elements and m, separated as the layout says; a newline ends the input.
+std::string input_for(const Scenario& s, const Layout& layout = usual) {
+    std::string in = std::to_string(s.elements.size()) + layout.after_n;
+    for (const int v : s.elements) in += std::to_string(v) + layout.after_element;
+    return in + layout.after_elements + std::to_string(s.m) + "\n";
 }
 
 // For msmallest01 in "duplicates_count_twice": the prompts show 5, the heading is "\n Smallest 3
@@ -117,6 +130,23 @@
 // Pairs the group name "Full" with twenty_elements.
 const dialogue::Tests full_tests{"Full", twenty_elements};
 
+// The same numbers typed in other ways give the same session.
+std::vector<Case> other_layouts() {
+    const std::vector<Layout> layouts = {
+        {"one_per_line", "\n", "\n", ""},
+        {"all_on_one_line", " ", " ", ""},
+    };
+    const Scenario s{"mixed_signs", {4, -2, 9, 4, -7}, 3, {-7, -2, 4}};
+    std::vector<Case> cases;
+    for (const Texts& t : members)
+        for (const Layout& l : layouts)
+            cases.push_back(
+                {.situation = l.name, .run = {.member = t.member, .input = input_for(s, l)}, .out = expected(t, s)});
+    return cases;
+}
+// Pairs the group name "Layouts" with other_layouts.
+const dialogue::Tests layouts_tests{"Layouts", other_layouts};
+
 // A refusal: status 1, the error text, and only the output printed before the rejected value was
 // read.
 Case refused(const std::string& situation, const std::string& member, const std::string& input, const std::string& out,
